Supporting another source model means changing several unconnected places today: the list of accepted extension pairs, the version check, the choice of source and target layout, and the branch that runs the driver or upgrade. Forgetting some of them fails quietly, because an unhandled model falls through to the Arden 5 version check and layout, or to the Arden 6 target layout. We want everything that depends on the source model described together in one place, with an incomplete description refused at compile time. Accepted conversions, returned codes, reports and written files must stay as they are.

The knowledge about a source model is spread over the whole conversion path. `kPairs` lists which extensions go together and which model ids they stand for. `convertProgram` then branches on `pair->sourceModel` to pick a version gate, branches on it again to pick the source layout, and branches on `pair->targetModel` to pick the destination layout. `convertArchive` switches on the source model once more to find the driver or the upgrade. The comment above `kPairs` admits this when it says that a new source model also needs a case in the switches and the layout choice.

What makes this worse than plain repetition is how the branches fall back. The gate's switch has a `default` that calls `arden5::checkVersion`, the source layout expression ends in `arden5::ArchiveConfig`, and the target layout expression ends in `arden6::ArchiveConfig`. These are right for the three models of today, but only because Arden 5 happens to be the one model left over. If someone adds a pair for a fourth model and forgets the gate, the compiler accepts it and the file is checked by the rules of Arden 5. Only the switch in `convertArchive` has a `default` that refuses an unknown model.

The five pairs have a simple structure. Each source model converts to exactly one other model, and two of the three also have an upgrade within the model. So the natural unit is the source model and not the pair. One row per model can hold its extension, its id, its gate, its source layout, an optional upgrade, and then the target extension, the target layout and the driver. I call the struct `SSourceModel` and the table `kSourceModels`. The three rows give back the same five accepted pairs.

I consider keeping `kPairs` and adding function pointers to its rows. That repeats the gate and the source layout in both Vorta 3 rows and again in both Dorsa 2 rows, so two rows could disagree about one model. It also serves `convertArchive` badly, since that function receives a model id and a `sameModel` flag, and for Arden 5 it runs the driver whatever the flag says. A row per model answers that case directly. Virtual classes per model would work too, but they are a lot of structure for three fixed rows of functions.

For the compile-time guarantee I make the functions and layouts that every model needs reference members. A reference has no empty state, so an aggregate row that leaves one out does not compile. The upgrade is the exception: it is a pointer, because null has a meaning there, namely that the model has no upgrade. It stands in the middle of the struct, ahead of required reference members, so a row must state `nullptr` explicitly and cannot end before it. The driver is the last member and a reference, so a row that stops early is refused.

Most existing functions fit these signatures as they are. The three gates take a path and a version and return an `EConversionResult`, and the three drivers share one parameter list. `vorta3::getArchiveConfig` already takes the version and returns a layout by value, so it sets the signature for the source layout. Dorsa 2 and Arden 5 have one fixed layout each, which two small functions return, ignoring the version. `dorsa2::upgrade` takes no `SConversionConfig`, while `vorta3::upgrade` does, so one more small function accepts the config and drops it.

The table can stay `constexpr`. It only binds references to functions and to the `ArchiveConfig` objects, which have static storage duration, and it copies none of them while it is being initialised. A layout is still copied only when `convertProgram` runs, as now. This matters because the layout objects hold `std::function` members and are therefore probably built during dynamic initialisation in their own source files, and I do not want a new dependency on the order of that.

Accepting a pair now takes two steps. `findModel` finds the row by the source extension, and `convertProgram` compares the destination extension with it. When both extensions are equal, the request is an upgrade and is accepted only if the row has one. Otherwise the destination must equal the row's `targetExt`. I compute `sameModel` at this point, since it now decides acceptance as well as the later stages. In today's table, comparing extensions gives the same answer as comparing the two model ids.

Take a source `in.ta5p` with a destination `out.ta5p`. Today `findPair` gets `ta5p` twice, finds no such row and returns null, so the report's result and the returned code are both `UnknownError`, which is 5. With the new table the Arden 5 row is found and `sameModel` is true, but the row's upgrade is null, so the same branch is taken and 5 comes out in both places. With `out.ta6p` as the destination, both versions accept the pair, run `arden5::checkVersion`, and build the destination from `arden6::ArchiveConfig`.

A second input is `in.tv3f` with `out.ta6p`. Both extensions are known, but they do not belong together. Today no row of `kPairs` holds that combination. In the new code the Vorta 3 row is found, `sameModel` is false, and `ta6p` differs from the row's `tv4p`, so the request is refused with 5 as well. The current check that the source extension has four characters adds nothing to this: every listed extension has four characters, so a string of any other length cannot compare equal to one. I drop it.

`convertArchive` is declared in the header and takes the model id, so it needs its own lookup, which is a second `findModel` overload. An id without a row returns `UnknownError` before either archive is touched, just as the `default` of the switch does. Arden 5 deserves care: its case calls the driver without looking at `sameModel`. I keep that by running the driver when `sameModel` is false or the row has no upgrade. Refusing there may look tidier, but it would change what a direct caller gets.

The treatment of results stays as it is too. The `driven` lambda remains, so a driver's 0 or 1 passes through and any other code becomes 5 for the caller. An upgrade still runs in place on the source, and the copy to the destination still comes before the outcome is checked. The order in `convertProgram` also matters: the gate fills in the version, and only then may the source layout be chosen, because a Vorta 3 source picks its layout by that version.

Several comments need to follow. The one on `kPairs` tells the reader to extend the switches, which will no longer exist, and the one on the gate explains a default branch that goes away. The remark in `getExt` speaks of a listed pair, while the table will list extensions by model. The comment at the top should say where the knowledge about models now lives, since that is what someone adding a model looks for first.

A test should pin down the acceptance rule across all combinations of the known extensions: the five accepted pairs get past the lookup, and every other combination returns 5 and stores 5 in the report. Calling `convertArchive` directly is worth a case for an id without a row, and one for Arden 5 with `sameModel` set, which must still run the driver. The limit of this shape is a source model with two different targets, which one row cannot express. No present model needs that, so I leave it until one does.

@@ -3,7 +3,7 @@
  * or upgrades it in memory and saves the outcome. Each stage returns early on failure, and the
  * destination is written last, so a failed conversion leaves no new file. Two codes come out of
  * this: the returned one, and the one in the report, which the early version and loading failures
- * leave alone.
+ * leave alone. Whatever depends on the source model is in the kSourceModels table.
  */
 #include "program-converter/entry/ConvertProgram.h"
 
@@ -22,30 +22,53 @@
 {
 namespace ConvertProgramDetail
 {
-struct SPair
+// A source model with its one conversion and, if it has one, its upgrade. The functions and
+// layouts that every model needs are references, so a row that leaves one out does not compile.
+struct SSourceModel
 {
     const char* sourceExt;
-    const char* destinationExt;
-    Pellix::EInstrumentId sourceModel;
-    Pellix::EInstrumentId targetModel;
+    Pellix::EInstrumentId id;
+    EConversionResult (&checkVersion)(const std::string& path, file_header::SVersion& version);
+    SArchiveConfig (&sourceLayout)(file_header::SVersion& version);
+    // Null for a model without an upgrade.
+    bool (*upgrade)(CArchive& archive, SProgramReport& report, SConversionConfig config);
+    const char* targetExt;
+    const SArchiveConfig& targetLayout;
+    int (&convert)(CArchive& destination, CArchive& source, SProgramReport& report, SConversionConfig config);
 };
 
-// The complete list of accepted conversions. Equal extensions mean an upgrade within one model.
-// Since ta5p to ta5p is not listed, it is refused. A new source model also needs a case in the
-// switches and the layout choice below.
-constexpr SPair kPairs[] = {
-    {"tv3f", "tv3f", Pellix::eInstrumentId_Vorta3, Pellix::eInstrumentId_Vorta3},
-    {"tv3f", "tv4p", Pellix::eInstrumentId_Vorta3, Pellix::eInstrumentId_Vorta4},
-    {"td2p", "td2p", Pellix::eInstrumentId_Dorsa2, Pellix::eInstrumentId_Dorsa2},
-    {"td2p", "ta6p", Pellix::eInstrumentId_Dorsa2, Pellix::eInstrumentId_Arden6},
-    {"ta5p", "ta6p", Pellix::eInstrumentId_Arden5, Pellix::eInstrumentId_Arden6},
+SArchiveConfig dorsa2Layout(file_header::SVersion&) { return dorsa2::ArchiveConfig; }
+SArchiveConfig arden5Layout(file_header::SVersion&) { return arden5::ArchiveConfig; }
+bool dorsa2Upgrade(CArchive& archive, SProgramReport& report, SConversionConfig)
+{
+    return dorsa2::upgrade(archive, report);
+}
+
+// The complete list of source models. Equal extensions mean an upgrade within one model. Since
+// Arden 5 has none, ta5p to ta5p is refused. The functions below need no case for a new source
+// model: its row here is enough.
+constexpr SSourceModel kSourceModels[] = {
+    {"tv3f", Pellix::eInstrumentId_Vorta3, vorta3::checkVersion, vorta3::getArchiveConfig, vorta3::upgrade,
+     "tv4p", vorta4::ArchiveConfig, vorta4::convertFromVorta3},
+    {"td2p", Pellix::eInstrumentId_Dorsa2, dorsa2::checkVersion, dorsa2Layout, dorsa2Upgrade,
+     "ta6p", arden6::ArchiveConfig, arden6::convertFromDorsa2},
+    {"ta5p", Pellix::eInstrumentId_Arden5, arden5::checkVersion, arden5Layout, nullptr,
+     "ta6p", arden6::ArchiveConfig, arden6::convertFromArden5},
 };
 
-const SPair* findPair(const std::string& sourceExt, const std::string& destinationExt)
+const SSourceModel* findModel(Pellix::EInstrumentId id)
 {
-    for (const SPair& pair : kPairs)
-        if (sourceExt == pair.sourceExt && destinationExt == pair.destinationExt)
-            return &pair;
+    for (const SSourceModel& model : kSourceModels)
+        if (id == model.id)
+            return &model;
+    return nullptr;
+}
+
+const SSourceModel* findModel(const std::string& sourceExt)
+{
+    for (const SSourceModel& model : kSourceModels)
+        if (sourceExt == model.sourceExt)
+            return &model;
     return nullptr;
 }
 }  // namespace ConvertProgramDetail
@@ -53,7 +76,7 @@
 std::string getExt(std::string path)
 {
     // Searches the whole path, folders included: "/a.b/c" gives "b/c", which matches no listed
-    // pair.
+    // extension.
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
@@ -61,9 +84,10 @@
 int convertProgram(std::string destination, std::string source, SProgramReport& report, SConfig config)
 {
     using namespace ConvertProgramDetail;
-    const std::string sourceExt = getExt(source);
-    const SPair* pair = sourceExt.size() == 4 ? findPair(sourceExt, getExt(destination)) : nullptr;
-    if (!pair)
+    const std::string destinationExt = getExt(destination);
+    const SSourceModel* model = findModel(getExt(source));
+    const bool sameModel = model && destinationExt == model->sourceExt;
+    if (!model || (sameModel ? !model->upgrade : destinationExt != model->targetExt))
     {
         // Set here because no driver or upgrade will run to fill in the report.
         report.result = UnknownError;
@@ -71,34 +95,18 @@
     }
 
     file_header::SVersion version;
-    EConversionResult gate = UnknownError;
     // Runs before the archive is built because the version it fills in selects the layout of a
-    // Vorta 3 source. The default branch serves Arden 5, the one other source model in the table.
-    switch (pair->sourceModel)
-    {
-    case Pellix::eInstrumentId_Vorta3:
-        gate = vorta3::checkVersion(source, version);
-        break;
-    case Pellix::eInstrumentId_Dorsa2:
-        gate = dorsa2::checkVersion(source, version);
-        break;
-    default:
-        gate = arden5::checkVersion(source, version);
-        break;
-    }
+    // Vorta 3 source.
+    const EConversionResult gate = model->checkVersion(source, version);
     if (gate != Ok)
         return gate;
 
-    CArchive sourceArchive(pair->sourceModel == Pellix::eInstrumentId_Vorta3 ? vorta3::getArchiveConfig(version)
-                           : pair->sourceModel == Pellix::eInstrumentId_Dorsa2 ? dorsa2::ArchiveConfig
-                                                                               : arden5::ArchiveConfig);
-    const bool sameModel = pair->sourceModel == pair->targetModel;
+    CArchive sourceArchive(model->sourceLayout(version));
     // Stays without a layout for an upgrade, where convertArchive assigns the upgraded source to
     // it.
     CArchive destinationArchive;
     if (!sameModel)
-        destinationArchive = CArchive(pair->targetModel == Pellix::eInstrumentId_Vorta4 ? vorta4::ArchiveConfig
-                                                                                          : arden6::ArchiveConfig);
+        destinationArchive = CArchive(model->targetLayout);
 
     switch (sourceArchive.LoadFile(source))
     {
@@ -110,7 +118,7 @@
         return UnknownError;
     }
 
-    const int result = convertArchive(source, pair->sourceModel, sameModel, destinationArchive, sourceArchive, report,
+    const int result = convertArchive(source, model->id, sameModel, destinationArchive, sourceArchive, report,
                                       SConversionConfig{config.mapSamples, false});
     // Results 0 and 1 go on to the save; from Failed (2) upwards nothing is written.
     if (result >= Failed)
@@ -123,26 +131,15 @@
 {
     // A driver's own failure codes stay in the report; the caller sees 5.
     const auto driven = [](int result) { return result == Ok || result == OkWithRemarks ? result : int(UnknownError); };
-    bool upgraded = false;
-    switch (sourceModel)
-    {
-    case Pellix::eInstrumentId_Dorsa2:
-        if (!sameModel)
-            return driven(arden6::convertFromDorsa2(destination, source, report, config));
-        // Upgrades work in place on the loaded source and report success as a bool, unlike the
-        // drivers, which fill the separate destination.
-        upgraded = dorsa2::upgrade(source, report);
-        break;
-    case Pellix::eInstrumentId_Arden5:
-        return driven(arden6::convertFromArden5(destination, source, report, config));
-    case Pellix::eInstrumentId_Vorta3:
-        if (!sameModel)
-            return driven(vorta4::convertFromVorta3(destination, source, report, config));
-        upgraded = vorta3::upgrade(source, report, config);
-        break;
-    default:
+    const ConvertProgramDetail::SSourceModel* model = ConvertProgramDetail::findModel(sourceModel);
+    if (!model)
         return UnknownError;
-    }
+    // A model without an upgrade is converted whatever sameModel says.
+    if (!sameModel || !model->upgrade)
+        return driven(model->convert(destination, source, report, config));
+    // Upgrades work in place on the loaded source and report success as a bool, unlike the
+    // drivers, which fill the separate destination.
+    const bool upgraded = model->upgrade(source, report, config);
     // Callers may pass one archive as both sides, and then there is nothing to copy. The copy is
     // made before the outcome is checked, so the destination is replaced even when the upgrade
     // fails.
